The demo overlay test can pass while much of the 2D layer is wrong. It samples one pixel of each message panel and one texel of the mouse cursor, so a message whose text is not drawn, or a cursor that is mostly missing, goes unnoticed. An application message too long for one line is not tried either. Please have the test confirm that the tutorial and application texts reach the screen, that a long application message wraps, stays centred and disappears when closed, that the cursor's white part is drawn, and that the portrait remains at the end.

The weak point is the distance between what the test says and what it samples. For the tutorial it checks the arrow's shaft, and for the application's message it looks at one panel pixel 20 to the right of the window's left edge and 10 above its bottom. The strings are compared through TextOf, which reads them from the window object. If the panel appeared with an empty interior, all of these checks would still pass.

The cursor check has the same problem. It searches CursorTexels for the first opaque white texel beyond column 2, stops there, and compares only that texel on screen at two mouse positions. If a cursor had 40 such texels and only the first were drawn, the present lines would pass.

For the text I want a check that does not depend on the font's colour or glyph shapes, because either may change without the overlay being broken. CStaticObject can be hidden and shown, so I can draw the same moment twice, once with the caption's object and once without it, and count the pixels that differ inside the window. Frame(false) keeps the clock where it is, so the scene behind the window should not contribute to the count.

The alternative is to compare the frames of two different messages. That would work for the application's window, where one message can replace another without the clock moving. In the tutorial, moving to the second message takes a key press, which runs frames with time advancing, and the arrow disappears as well. Differences could then come from something other than the text. Hiding the object works the same way for both windows, so TextDrawn does that.

The threshold should be more than one stray pixel but should not encode a font size. I require at least as many changed pixels as the text has characters. "Old version of save." has 20 characters, so at least 20 pixels must change when its object is hidden. With the text missing, the count should be 0 and the check fails, whereas the present checks would accept that frame. Any legible glyph covers several pixels, which makes up for the blanks.

Counting pixels needs a plain comparison. Near builds an assertion result and formats a message for every mismatch, which is wasteful over a whole window. I move its channel comparison into Alike and let Near call it, with the same default tolerance of 12 and the same failure text. With a tolerance of 2, 0xFF102030 and 0xFF122030 are alike because red differs by exactly 2, while 0xFF132030 differs by 3 and counts as changed.

ChangedPixels takes its rectangle from the window's position, width and height. At indexes the frame directly with a row length of 1024 and has no bounds check, so I clamp the rectangle to 1024 by 768. A window partly off the screen then gives a smaller count instead of an out-of-range read.

The long message covers the other part of what CDVApp promises for ShowMessage while a game runs: a centred window with the text wrapped to its width. The messages used so far are short, "A first message." and "Old version of save.", so neither says much about wrapping. My text is around 300 characters, which should not fit on one line of a window that lies within 1024 pixels.

I compare the wrapped text with the one passed in as lists of words. TextOf turns each newline into a blank, so an exact comparison would also depend on a break replacing exactly one blank. The promise worth testing is that no word is lost, split or moved, and WordsOf expresses that wherever the lines break. A separate check requires at least one newline. Otherwise, a message left on a single line would satisfy the word comparison.

I do not assert that the window becomes taller for the long text. That would be plausible for a CExtensibleMenu, but ShowMessage only promises centring and wrapping, so a height check would rest on a guess. The centring check uses the window's own width and height, so it holds whether or not the size changes. It moves into CentredOnScreen because both messages need it.

For closing, the long message uses CloseMessage, the call through which the game tells its host to take the message down. The menu key case stays as it is. Calling CloseMessage directly means no key press advances the clock between the frame taken before the message and the one taken after it. I require the pixels still changed after closing, times 20, to be fewer than those changed while it was shown. That tolerates a few restless pixels in the scene but not a remaining panel or line of text, and it also fails if the window was never drawn, since 0 is not less than 0.

The order of frames around TextDrawn matters. It ends with the object shown again, but the last frame in the back buffer is the one without text. In the application message case, the existing Frame(false) and capture follow the call, so that frame has its text back. In the long message case, I draw another frame before counting. In the tutorial, the first call comes after the frame named shown has been captured, so the panel check that uses it is unaffected.

For the cursor I collect the white texels under the same condition as today, including the limit on the column, and require each of them to be white at both mouse positions within the same tolerance of 2. For the imagined cursor with 40 white texels of which one is drawn, the new comparison is 40 against 1 and fails. The first texel of the list is the one the present search finds, so the later check that the old mouse position no longer shows it keeps its meaning.

The run ends by checking the portrait again. By then the tutorial, both kinds of application message and the inventory have been open and closed over the game, and the portrait should still be in its frame. PortraitDrawn takes a fresh back buffer each time, so it can be called a second time as it stands. I put the fatal failure guard in front of it, as between the other steps, because a run that stopped with the inventory open would only add misleading portrait failures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,45 @@
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * 1024 + x)]; }
 
-// Each colour channel within the tolerance.
+// Whether each colour channel of two pixels is within the tolerance.
+bool Alike(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// The same as a check that says both colours when it fails.
 ::testing::AssertionResult Near(uint32_t expected, uint32_t seen, int tolerance = 12) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(expected >> shift & 0xFF) - int(seen >> shift & 0xFF)) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%06X expected, %06X seen", expected & 0xFFFFFFu, seen & 0xFFFFFFu);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    if (Alike(expected, seen, tolerance)) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%06X expected, %06X seen", expected & 0xFFFFFFu, seen & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels of the window's rectangle, as far as it is on the screen,
+// differ between two frames.
+size_t ChangedPixels(const CWindow& window, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const POINT corner = window.GetPosition();
+    const int left = std::max(0, int(corner.x)), right = std::min(1024, int(corner.x) + window.width);
+    const int top = std::max(0, int(corner.y)), bottom = std::min(768, int(corner.y) + window.height);
+    size_t changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Alike(At(before, x, y), At(after, x, y), 2)) ++changed;
+    return changed;
+}
+
+void CentredOnScreen(const CWindow& window) {
+    EXPECT_EQ((1024 - window.width) / 2, window.GetPosition().x);
+    EXPECT_EQ((768 - window.height) / 2, window.GetPosition().y);
+}
+
+// The text's words in order, wherever its lines break.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The message window's text, its lines joined with blanks.
@@ -87,6 +118,21 @@
         EXPECT_TRUE(Near(0xFFE6BE3Cu, At(frame, middleX - half - 2, middleY))) << "and left of it";
     }
 
+    // The text of a window on the screen is drawn: the same moment without it
+    // differs inside the window by at least a pixel for each character. The
+    // last frame drawn is the one without the text, which is shown again after.
+    void TextDrawn(const CWindow& window) {
+        ASSERT_FALSE(window.statics.empty());
+        CStaticObject& line = *window.statics[0];
+        driver.Frame(false);
+        const std::vector<uint32_t> with = driver.BackBuffer();
+        line.Hide();
+        driver.Frame(false);
+        const std::vector<uint32_t> without = driver.BackBuffer();
+        line.Show();
+        EXPECT_GE(ChangedPixels(window, with, without), TextOf(window).size()) << "drawn text: " << TextOf(window);
+    }
+
     // Enter on the start point queues two messages: the first drawn at its
     // place with the arrow pointing at the portrait, the second without the
     // arrow; Enter again closes them.
@@ -104,6 +150,7 @@
         // The arrow's shaft, yellow, below its tip.
         const POINT shaft{demoworld::kTutorialArrowX + 32, demoworld::kTutorialArrowY + 48};
         EXPECT_TRUE(Near(0xFFFFD020u, At(shown, shaft.x, shaft.y))) << "the arrow is drawn";
+        TextDrawn(*window);
         // The window's panel, inside it below its text.
         const POINT panel{demoworld::kTutorialX + 20, demoworld::kTutorialY + window->height - 10};
         EXPECT_FALSE(Near(At(before, panel.x, panel.y), At(shown, panel.x, panel.y), 2)) << "the window is drawn";
@@ -113,6 +160,7 @@
         EXPECT_EQ(demoworld::kTutorialKeysText.english, TextOf(*window));
         driver.Frame(false);
         EXPECT_FALSE(Near(0xFFFFD020u, At(driver.BackBuffer(), shaft.x, shaft.y))) << "no arrow for the second";
+        TextDrawn(*window);
 
         driver.Press(demoplay::kEnter);
         EXPECT_FALSE(gGame->messageShown);
@@ -139,8 +187,8 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(1u, window.statics.size());
         EXPECT_EQ("Old version of save.", TextOf(window));
-        EXPECT_EQ((1024 - window.width) / 2, window.GetPosition().x);
-        EXPECT_EQ((768 - window.height) / 2, window.GetPosition().y);
+        CentredOnScreen(window);
+        TextDrawn(window);
         driver.Frame(false);
         const std::vector<uint32_t> shown = driver.BackBuffer();
         const POINT panel{window.GetPosition().x + 20, window.GetPosition().y + window.height - 10};
@@ -153,22 +201,58 @@
         ASSERT_FALSE(gGame->IsScreenOpen(kScreenInGameMenu));
     }
 
-    // The inventory shows the cursor at the mouse: a white texel of its arrow
-    // is white on the screen, and not once the mouse has gone elsewhere.
+    // A message too long for one line is wrapped in the window, every word
+    // kept in its order, and stands in the middle of the screen as a short one
+    // does; once the game closes it, the scene behind shows again.
+    void LongMessageWrapped() {
+        CDVApp& app = driver.App();
+        driver.Frame(false);
+        const std::vector<uint32_t> before = driver.BackBuffer();
+        const std::string text =
+            "The saved game could not be read because it was written by an older version of the game. "
+            "Choose another saved game from the list, or start a new game from the title screen. "
+            "The settings and the key bindings of the profile are kept, and so are the other saved "
+            "games in its folder, which can still be loaded.";
+        app.ShowMessage(text);
+        ASSERT_TRUE(app.messageShown);
+        ASSERT_NE(nullptr, app.abilityDescription);
+        const CExtensibleMenu& window = *app.abilityDescription;
+        ASSERT_EQ(1u, window.statics.size());
+        const std::string wrapped = window.statics[0]->text.GetText();
+        EXPECT_NE(std::string::npos, wrapped.find('\n')) << "the text has several lines";
+        EXPECT_EQ(WordsOf(text), WordsOf(wrapped));
+        CentredOnScreen(window);
+        TextDrawn(window);
+        driver.Frame(false);
+        const size_t drawn = ChangedPixels(window, before, driver.BackBuffer());
+
+        app.CloseMessage();
+        driver.Frame(false);
+        // A few pixels of the scene may stir; the window's own are gone.
+        EXPECT_LT(ChangedPixels(window, before, driver.BackBuffer()) * 20, drawn) << "the window is gone";
+    }
+
+    // The inventory shows the cursor at the mouse: the white texels of its
+    // arrow are white on the screen, and the first of them not once the mouse
+    // has gone elsewhere.
     void CursorInTheInventory() {
         driver.Press(KeyOf(CProfiles::kInventory));
         ASSERT_TRUE(gGame->IsScreenOpen(kScreenInventory));
         const std::vector<uint32_t> cursor = titledata::CursorTexels();
-        POINT white{-1, -1};
-        for (int i = 0; i < int(cursor.size()) && white.x < 0; ++i)
+        std::vector<POINT> whites;
+        for (int i = 0; i < int(cursor.size()); ++i)
             if (cursor[size_t(i)] == 0xFFFFFFFFu && i % titledata::kCursorSide > 2)
-                white = {i % titledata::kCursorSide, i / titledata::kCursorSide};
-        ASSERT_GE(white.x, 0);
+                whites.push_back({i % titledata::kCursorSide, i / titledata::kCursorSide});
+        ASSERT_FALSE(whites.empty());
+        const POINT white = whites.front();
         for (const POINT mouse : {POINT{300, 420}, POINT{620, 180}}) {
             driver.MoveMouse(mouse.x, mouse.y);
             driver.Frame(false);
             const std::vector<uint32_t> frame = driver.BackBuffer();
-            EXPECT_TRUE(Near(0xFFFFFFFFu, At(frame, mouse.x + white.x, mouse.y + white.y), 2))
+            const auto drawn = std::count_if(whites.begin(), whites.end(), [&](const POINT& texel) {
+                return Alike(0xFFFFFFFFu, At(frame, mouse.x + texel.x, mouse.y + texel.y), 2);
+            });
+            EXPECT_EQ(whites.size(), size_t(drawn))
                 << "the cursor at " << mouse.x << "," << mouse.y;
         }
         // Where it was, the inventory shows again.
@@ -191,7 +275,12 @@
         if (HasFatalFailure()) return;
         ApplicationMessageShown();
         if (HasFatalFailure()) return;
+        LongMessageWrapped();
+        if (HasFatalFailure()) return;
         CursorInTheInventory();
+        if (HasFatalFailure()) return;
+        // All that lay over the game is closed: the portrait is still there.
+        PortraitDrawn();
     }));
     EXPECT_EQ(std::vector<std::string>{}, driver.LogErrors());
 }
